The Disc Info dialog shows the used space and total capacity of the disc, but not what still fits on it. Users must subtract one figure from the other, and then turn megabytes into playing time, which is what counts for an audio CD.

Please add a "Free Space:" row below the total capacity, giving megabytes and minutes, for example "650.391 MB (74:00)". It should describe the disc as just read. Show "0" when there is no disc, or when the disc is unrecognized, closed or not a CD-R or CD-RW. Show "Unknown" when a recordable disc reports no usable status or capacity.

The dialog builds a small grid of captions and value labels and fills it in `ShowDiscInfo`. The grid has four rows: "Type:", "Status:", "Used Space:" and "Total capacity:". Nothing there says how much room is left. That is an odd omission, because the usual reason to open this dialog is to find out whether a disc can still take something.

The subtraction alone would be a modest gain. The burner writes audio CDs, so the question a user really has is how many minutes remain. The writer reports its sizes in bytes of 2,048-byte sectors, and CD audio plays 75 sectors a second. Dividing the free bytes by 2,048 and then by 75 therefore gives seconds of audio. I must not divide by the 2,352 bytes that an audio sector really carries, because the writer's byte counts are not made that way.

Take a blank CD-R with 333,000 sectors. `DiscCapacity` is 681,984,000 bytes and `UsedSpace` is 0. Under the present lines the user sees a used space and a capacity and has to work out the rest. With the new row the dialog also says "650.391 MB (74:00)", since 333,000 sectors are 4,440 seconds.

With 100,000 of those sectors used on an open disc, 233,000 remain. That is 477,184,000 bytes, shown as "455.078 MB (51:46)". The exact quotient is a little over 3,106 seconds, and I drop the fraction, because rounding up would promise time that is not there. The figure is still an upper limit, as the gaps and the closing of a session also take sectors. I say so in a comment on the function and do not invent an overhead figure.

Plain subtraction would be wrong for some discs. A closed CD-R may have unused capacity, yet no more tracks can go on it, and a pressed CD-ROM never takes any. Disc types 1 and 2 are CD-R and CD-RW, and status 2 is closed. Any other type, or a closed disc, therefore gives "0". A closed CD-RW also gives "0": it can be used again after an erase, but until then it has no free space, and the Erase button is already enabled for type 2.

Some recordable discs do not tell enough. The status can be 3, unknown, and the capacity can be 0 when the disc gives none. In the second case a clamped subtraction would give zero megabytes, which reads like a full disc. I return "Unknown" for both cases. If the used size is larger than the capacity, the difference is clamped to zero, so the row never shows a negative amount.

Timing needs some care. `ShowDiscInfo` fills the used and total labels from the values of the previous read and only then calls `ReadDiscInfo`. Type and status come from the new read. I put the free space with the second group, because its text depends on the type and status, and mixing a new status with old sizes could describe a disc that is no longer in the recorder. The two existing size rows keep their order, so after a disc change that nothing else has read yet, they can lag behind the new row until the next refresh. The comment above those lines speaks of the sizes in general, so I narrow it to the used space and the capacity.

The branch for media states 0 and 2 returns early, after setting the used space to "0" and clearing the status. The new label has to be set there as well. Otherwise ejecting a disc and refreshing would leave the old free space standing next to "No disc". "0" matches what that branch already writes for the used space.

The existing value labels are public members of the dialog class. Adding another member would change the class declaration for a label that only this dialog's own code needs. I give the label an object name instead and look it up with `findChild` in `ShowDiscInfo`. The constructor sets the name before its own call to `ShowDiscInfo`, so the lookup succeeds from the first fill on. The name lives in one small function, so the two places that use it cannot drift apart.

The row goes last in the grid, so the four present rows keep their positions. The minimum width of the values is currently measured from "Unrecognized disc" alone. The new text can be about as long or a little longer, and the dialog is centred before it is filled, so a label that grows afterwards would leave the dialog slightly off centre. I take the wider of the two sample texts for the minimum width. A tooltip on the value explains that the time in brackets is audio playing time.

I considered putting the text function beside the other dialog texts, where `DiscInfoTotalText` lives. It would be a reasonable home, but the rule here combines type, status and sizes for this one row, so keeping it local is enough. `MegabyteText` already produces the megabyte part with three decimals and its unit, so the new row matches the used space row without a second number format.

A test can run the dialog with an image recorder and find the label by its object name. It should pin down a blank disc of known capacity, a partly used open disc whose sectors do not divide evenly into seconds, a closed CD-R with unused capacity, and a recordable disc without a capacity. It should also refresh after the disc is taken out and expect "0". The texts of the four older rows should be checked in the same cases, since they are meant to stay exactly as they are.

@@ -14,6 +14,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The writer counts sizes in sectors of 2,048 bytes; CD audio plays 75
+// sectors a second.
+constexpr int64_t SectorBytes = 2048;
+constexpr int64_t SectorsPerSecond = 75;
+
+// The object name by which the dialog finds the label of its free space.
+QString FreeSpaceName()
+{
+    return QStringLiteral("cdFreeSpaceLbl");
+}
+
+// The playing time of that many bytes of disc space as CD audio, "m:ss";
+// a part of a second is dropped.
+QString PlayingTimeText(int64_t bytes)
+{
+    const int64_t seconds = bytes / SectorBytes / SectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What still fits on the disc as last read: "650.391 MB (74:00)". "0" for a
+// disc that takes no more tracks, "Unknown" for a recordable one that does
+// not tell. An upper limit: gaps and the closing of a session take space too.
+QString FreeSpaceText(const AudioCDWriter2& writer)
+{
+    const bool recordable = writer.DiscType() == 1 || writer.DiscType() == 2;
+    if (!recordable || writer.DiscStatus() == 2)
+        return QStringLiteral("0");
+    const bool blankOrOpen = writer.DiscStatus() == 0 || writer.DiscStatus() == 1;
+    if (!blankOrOpen || writer.DiscCapacity() <= 0)
+        return QStringLiteral("Unknown");
+    const int64_t left = std::max<int64_t>(writer.DiscCapacity() - writer.UsedSpace(), 0);
+    return QStringLiteral("%1 (%2)").arg(MegabyteText(left), PlayingTimeText(left));
+}
+
+}  // namespace
+
 CDfrmDiscInfo::CDfrmDiscInfo(CDWriterMain& burner) : QDialog(&burner), burner_(burner)
 {
     setObjectName(QStringLiteral("CDfrmDiscInfo"));
@@ -22,16 +63,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* frame = new QGroupBox(QStringLiteral("Disc Total"), this);
     auto* grid = new QGridLayout(frame);
-    const QString captions[4] = {QStringLiteral("Type:"), QStringLiteral("Status:"), QStringLiteral("Used Space:"),
-                                 QStringLiteral("Total capacity:")};
-    QLabel** values[4] = {&cdTypeLbl, &cdStatusLbl, &cdUsedSpaceLbl, &cdTotalSpaceLbl};
-    for (int i = 0; i < 4; ++i) {
+    const QString captions[5] = {QStringLiteral("Type:"), QStringLiteral("Status:"), QStringLiteral("Used Space:"),
+                                 QStringLiteral("Total capacity:"), QStringLiteral("Free Space:")};
+    QLabel* freeSpaceLbl = nullptr;
+    QLabel** values[5] = {&cdTypeLbl, &cdStatusLbl, &cdUsedSpaceLbl, &cdTotalSpaceLbl, &freeSpaceLbl};
+    // Room for the longest texts, so that filling the labels does not widen the dialog.
+    const int valueWidth = std::max(fontMetrics().horizontalAdvance(QStringLiteral("Unrecognized disc")),
+                                    fontMetrics().horizontalAdvance(QStringLiteral("000.000 MB (00:00)")));
+    for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(captions[i], frame), i, 0);
         *values[i] = new QLabel(QStringLiteral("0"), frame);
         (*values[i])->setTextFormat(Qt::PlainText);
-        (*values[i])->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Unrecognized disc")) + 12);
+        (*values[i])->setMinimumWidth(valueWidth + 12);
         grid->addWidget(*values[i], i, 1);
     }
+    freeSpaceLbl->setObjectName(FreeSpaceName());
+    freeSpaceLbl->setToolTip(QStringLiteral("In brackets: the playing time as audio (minutes:seconds)"));
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     const QString names[4] = {QStringLiteral("Refresh"), QStringLiteral("Erase"), QStringLiteral("Eject"),
@@ -84,7 +131,9 @@
 void CDfrmDiscInfo::ShowDiscInfo()
 {
     AudioCDWriter2& writer = *burner_.AudioCDWriter1;
-    // The sizes of the disc as last read, before it is read again.
+    auto* freeSpaceLbl = findChild<QLabel*>(FreeSpaceName());
+    // The used space and the capacity as last read, before the disc is read
+    // again; the free space, like type and status, comes from the new read.
     cdUsedSpaceLbl->setText(MegabyteText(writer.UsedSpace()));
     cdTotalSpaceLbl->setText(DiscInfoTotalText(writer.DiscCapacity()));
     writer.ReadDiscInfo();
@@ -95,6 +144,7 @@
         if (writer.MediaState() == 0)
             ImageCMD[2]->setEnabled(false);
         cdUsedSpaceLbl->setText(QStringLiteral("0"));
+        freeSpaceLbl->setText(QStringLiteral("0"));
         cdStatusLbl->clear();
         return;
     }
@@ -104,5 +154,6 @@
         ImageCMD[1]->setEnabled(true);
     if (const QString status = DiscStatusText(writer.DiscStatus()); !status.isEmpty())
         cdStatusLbl->setText(status);
+    freeSpaceLbl->setText(FreeSpaceText(writer));
     repaint();
 }
